Stored layouts often name the platform's old bitmap fonts, such as MS Sans Serif. On a window whose DPI is not 96, the button caption font is still requested by that bitmap face, so captions look blocky or come out at the wrong size. When the DPI is not 96, MS Sans Serif, MS Serif and Courier should use Microsoft Sans Serif, Times New Roman and Courier New, whatever the case of the stored name, provided that the outline font is installed. At 96 DPI, and for other font names, the requested face must stay as it is today.

CreateFontFor turns a stored FontDesc into a LOGFONTW. It scales lfHeight by the DPI, but it copies font.name into lfFaceName unchanged. That works for outline fonts, which can be drawn at any height. It works badly for MS Sans Serif, MS Serif and Courier, which hold bitmaps for a few pixel heights only. When GDI is asked for another height, it has to take a nearby bitmap or stretch one.

The case is a common one for this program, because its stored layouts use MS Sans Serif at 8.25 points as their typical font. At 96 DPI that gives 8.25 * 96 / 72 = 11, so lfHeight is -11, a height that the bitmap font is made for. At 144 DPI the same sum is 16.5, which std::lround takes to 17, so lfHeight is -17 while the face is still "MS Sans Serif". The height is right for the screen, but the face probably has no bitmap of that height.

So the face has to depend on the DPI as well as the height. With the change, the 144 DPI request keeps lfHeight at -17 and puts "Microsoft Sans Serif" into lfFaceName. At 96 DPI the request stays at -11 with "MS Sans Serif", exactly as today. I compare against kBaseDpi, which the layout headers already define as 96, instead of writing the number again.

I considered setting lfOutPrecision to OUT_TT_ONLY_PRECIS and leaving the name alone. It is a shorter change, but it leaves the choice of face to the font mapper, which could pick something with quite different proportions. A small table that pairs each bitmap font with a known outline font makes the result predictable. It also leaves other names untouched, so a layout that asks for an outline font, or for a font the table does not know, gets the same request as before.

The replacement belongs in CreateFontFor and not only in SharedFontFor. The button styles call CreateFontFor directly for the bold font of a default button, and that font must have the same face as the ordinary caption font. If only the shared path replaced the name, a default button could be drawn in stretched bitmaps next to neighbours with smooth outlines.

A replacement is only useful if it is there. Before using the outline name, I enumerate it on the screen's device context with EnumFontFamiliesExW and look for an entry of type TRUETYPE_FONTTYPE. If there is none, the stored name is used as it is now. The same happens if the screen context cannot be had, because the enumeration then finds nothing. I use a flag that the callback sets instead of the function's return value, because that value comes from the callback and says little when the callback is never called.

The enumeration costs something, so its place matters. It runs only when the DPI differs from 96 and the name matches a table entry, and it asks for one face instead of walking through the installed fonts. The direct call for the bold font may happen on each drawing of a default button; that still has to be checked, but a query for a single face should be small beside the drawing itself.

Stored names are text that a layout author typed, and the platform matches font names without regard to case. The lookup therefore uses CompareStringOrdinal with its ignore-case argument, so "ms sans serif" is treated like "MS Sans Serif". An empty name matches no entry and passes through. The longest replacement, "Microsoft Sans Serif", has 20 characters, well within the LF_FACESIZE - 1 limit of the copy, and the zero-initialised LOGFONTW keeps the name terminated.

The shared fonts need no new key. The Made entries record the FontDesc and the DPI, and the face now follows from those two and from what is installed when the font is made. The description in an entry is then the stored one and may differ from the face behind the handle, so I say that in a comment on the member. One consequence is that caption widths can change at a DPI other than 96, since the outline glyphs are not the stretched bitmaps. That is part of what is wanted, as captions are measured and drawn in the same font.

A test can create fonts through CreateFontFor and read the LOGFONTW back with GetObjectW. For MS Sans Serif at 8.25 points it should find the stored face and -11 at 96 DPI, and "Microsoft Sans Serif" and -17 at 144 DPI on a machine that has the font. Further cases should cover a lower-case stored name, the two other pairs, and a name such as Arial that stays the same at both DPIs.

@@ -2,19 +2,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace qm {
 
+namespace {
+
+// The platform's fonts that hold only bitmaps, for a few pixel heights, each with the outline
+// font that takes its place at other DPIs than the layouts were drawn for.
+struct OutlineStandIn {
+    std::wstring_view raster;
+    std::wstring_view outline;
+};
+constexpr OutlineStandIn kOutlineStandIns[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
+
+// Without regard to case, as the platform matches font names.
+bool FaceNamesEqual(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()),
+                                b.data(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Sets the bool that found points to and stops at the first outline font.
+int CALLBACK NoteOutlineFont(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found)
+{
+    if ((fontType & TRUETYPE_FONTTYPE) == 0)
+        return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsOutlineFontInstalled(std::wstring_view face)
+{
+    WindowDC screen(nullptr);
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(screen.get(), &wanted, NoteOutlineFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to ask for at a DPI: the stored one, unless it is a bitmap font away from 96 DPI
+// and its outline font is installed.
+std::wstring_view FaceNameAt(std::wstring_view name, UINT dpi)
+{
+    if (dpi == kBaseDpi)
+        return name;
+    for (const OutlineStandIn& standIn : kOutlineStandIns) {
+        if (FaceNamesEqual(name, standIn.raster))
+            return IsOutlineFontInstalled(standIn.outline) ? standIn.outline : name;
+    }
+    return name;
+}
+
+} // namespace
+
 UniqueFont CreateFontFor(const FontDesc& font, UINT dpi)
 {
+    const std::wstring_view face = FaceNameAt(font.name, dpi);
     LOGFONTW lf{};
     lf.lfHeight = -static_cast<LONG>(std::lround(font.size * dpi / 72.0));
     lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = font.italic ? TRUE : FALSE;
     lf.lfUnderline = font.underline ? TRUE : FALSE;
     lf.lfCharSet = DEFAULT_CHARSET;
-    font.name.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     return UniqueFont(CreateFontIndirectW(&lf));
 }
 
@@ -24,7 +82,7 @@
 std::shared_ptr<const UniqueFont> SharedFontFor(const FontDesc& font, UINT dpi)
 {
     struct Made {
-        FontDesc font;
+        FontDesc font; // As stored; the handle's face may be the outline font in its place.
         UINT dpi;
         std::weak_ptr<const UniqueFont> handle;
     };
